When a config file contains several unknown settings, startup names just the first one, so an operator with three typos has to fix and restart three times. The message also gives no hint, even when the key is one character away from a real option, such as `lisen` for `listen`. Report all unknown settings of the file in one error, in file order, and name the closest accepted setting next to each key that looks like a misspelling. A single unknown key with no near match keeps today's message. A file that also uses a section or sets `config` may now be refused for that first.

When neither the chosen subcommand nor the top-level app has an option for a key, the loop asks the other subcommands, and if none of them knows the key either, `config_arguments` returns a failure on the spot. The message holds the file path and that one key. Anything wrong further down the file stays hidden until the next start. The caller in main passes the file given by `--config` together with the chosen subcommand, so this message is probably all the operator has to work with.

The header promises that a key no subcommand knows is an error, because a typo would otherwise go unnoticed. That promise holds today, but the help stops there. The function already has the names of all accepted options within reach at the point of failure, since it has just searched them. It can therefore say which name was probably meant, and it can carry on to the next item instead of leaving.

Take a file with `lisen = 0.0.0.0:8080` followed by `data_dir = /var/lib/korva`, in a program that has `listen` and `data-dir`. Today the message ends in `中有未知的设置：lisen`, and `data_dir` only comes up after the first key is fixed. With the new behaviour it ends in `中有未知的设置：lisen（是否想写 listen？）、data_dir（是否想写 data-dir？）`, assuming no other option is equally close and searched earlier. A file whose one mistake is `port = 8080`, with no option within one character of `port`, still produces exactly the old text ending in `port`.

For closeness I use plain edit distance: the number of inserted, deleted or replaced characters. A prefix comparison would be shorter, but it misses a slip at the start of a key, and normalising underscores to dashes would only cover one kind of mistake. Edit distance handles `data_dir` at distance 1, `dataDir` at distance 2 and a swapped pair such as `lsiten` at distance 2, all with one rule. Keys are short and this runs only for unknown ones, so the cost does not matter.

The limit has to grow with the key, or short keys would attract nonsense. I allow a third of the key's length, rounded down, but at least one character. `lisen` has five characters and gets 1, while `lsiten` has six and gets 2, which is just enough for a swap. When no name is within the limit, the key is listed without a hint, because a wrong hint is worse than none. The distance counts bytes, which is fine because a key written in Chinese ends up far from any ASCII option name anyway.

The candidates come from one list of apps that starts with the chosen subcommand, then the top-level app, then all subcommands. The known-key check can walk the same list, which gives the same answer as before: at that point the first two are already known not to have the key. The order matters for hints, because on equal distance the first name found wins, and an option of the running command is the likelier intention. The chosen subcommand probably appears a second time among the subcommands, which is harmless. I leave `config` out of the hints, since that setting is not allowed in the file and suggesting it would lead straight into another error.

Collecting changes which error wins in a mixed file. The loop also checks for keys inside a section, and that check probably returns at once, as does the one for `config`. If such a key comes after an unknown one, the operator now sees that failure rather than the unknown key. I accept this, because a section changes how the whole file should be read and is worth fixing first. Folding those failures into the same list would mean rewording messages that are clear as they are.

The collected text starts empty and receives the message prefix with the first unknown key, so its being non-empty is also the sign that something was found. Building only the key list and testing that for emptiness would let an empty key name slip through as success. The failure is returned after the loop, just before the arguments would be, so a file with an unknown key still never yields a partial set of arguments. The branch for unknown keys gets its own `continue`, so the comment about another subcommand's setting stays true where it stands.

A test should pin down four things: two misspelled keys both appear in file order, each with its hint; a key far from every option appears without one; a lone unknown key without a near match gives the present text unchanged; and a key of another subcommand is still skipped silently. A tie between an option of the chosen subcommand and one of another subcommand is worth a case too, because it fixes the search order.

@@ -6,13 +6,51 @@
  */
 #include "cli/config_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 
 namespace korva::server::cli {
 namespace {
 
 bool is_true(const std::string& text) {
   return text == "true" || text == "1" || text == "yes" || text == "on";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option name of `apps` that the unknown `key` most likely misspells, or "" when none is
+// close: a third of the key's characters may differ, at least one. On a tie the first name wins.
+std::string closest_name(const std::string& key, const std::vector<const CLI::App*>& apps) {
+  std::string closest;
+  std::size_t best = std::max<std::size_t>(key.size() / 3, 1) + 1;
+  for (const auto* app : apps) {
+    for (const auto* option : app->get_options()) {
+      for (const auto& name : option->get_lnames()) {
+        if (name == "config") continue;  // not allowed in the file
+        const std::size_t distance = edit_distance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+      }
+    }
+  }
+  return closest;
 }
 
 // The option `--key` of `app` itself (not of its subcommands), or nullptr.
@@ -37,6 +75,12 @@
   } catch (const CLI::Error& e) {
     return korva::fail("配置文件 " + file.string() + " 有误：" + e.what());
   }
+  // Every app whose settings the file may hold, the chosen subcommand first.
+  std::vector<const CLI::App*> apps{&command, &app};
+  for (const auto* other : app.get_subcommands([](const CLI::App*) { return true; })) {
+    apps.push_back(other);
+  }
+  std::string unknown;  // the error that lists the unknown settings, empty while there are none
   ConfigArguments args;
   for (const auto& item : items) {
     if (item.name == "++" || item.name == "--") continue;  // section marks
@@ -53,10 +97,16 @@
       bool known = false;
       // A key that belongs to some other subcommand is skipped instead of rejected, so one file
       // can serve every subcommand.
-      for (const auto* other : app.get_subcommands([](const CLI::App*) { return true; })) {
+      for (const auto* other : apps) {
         known = known || option_of(*other, key) != nullptr;
       }
-      if (!known) return korva::fail("配置文件 " + file.string() + " 中有未知的设置：" + key);
+      if (!known) {
+        unknown += unknown.empty() ? "配置文件 " + file.string() + " 中有未知的设置：" : "、";
+        unknown += key;
+        const std::string closest = closest_name(key, apps);
+        if (!closest.empty()) unknown += "（是否想写 " + closest + "？）";
+        continue;
+      }
       continue;  // another subcommand's setting
     }
     if (option->count() > 0) continue;  // given on the command line
@@ -77,6 +127,7 @@
       out.push_back(value);
     }
   }
+  if (!unknown.empty()) return korva::fail(unknown);
   return args;
 }
 
